Clearing leftover temporary files can destroy a save that is still in progress in the same process. Today the sweep treats any temporary file carrying this process's own id as a leftover, so a writer that is open, or synced and waiting for its commit, loses its file, and the replacement then fails at the very end. The sweep should leave alone the temporary files that this process's writers are still using, whatever thread they run on and however the folder is spelled. Leftovers from an earlier process that had the same id must still be removed.

The sweep decides whether a temporary file is stale from the process id in its name. `WriterRuns` asks the system whether another process is alive, but for this process's own id it returns false straight away. The comment beside that test admits the consequence: the sweep must come before this process writes the path. Nothing enforces that order, and a caller that gets it wrong hears nothing about it from the sweep.

The damage comes late and is confusing. On Linux and other POSIX systems, unlinking an open file succeeds and the descriptor stays usable, so the writer goes on writing and syncing into a file that no longer has a name. Only the rename in `Commit` discovers that the temporary name is gone, most likely as ENOENT. The old target survives, but the new content is lost, and the reported reason points at the rename rather than at the sweep.

This matters most for the two-step use that the class is made for. A writer can be synced first and committed later, once another file is in place, and the game does prepare a companion file this way while also sweeping whole folders for leftovers. Between `Sync` and `Commit` the temporary file is a finished save waiting for its rename, which is the worst moment to delete it.

Take process 4242 with a writer open on `saves/c.sav`, whose count is 7. The temporary file is `saves/c.sav.tmp-4242-7`. Under the present lines a sweep of `saves` reads 4242 as the writer, `WriterRuns` returns false, `lstat` says it is a regular file, and `unlink` removes it and raises `removed` by one. With the new lines that name is held by its writer, so the sweep keeps the file and does not count it, and the later `Commit` still has something to rename.

The opposite mistake would be to make `WriterRuns` return true for its own id. That protects live files, but process ids are reused, and a leftover from a crashed earlier process with the same id would then never be removed by this process. If `saves/c.sav.tmp-4242-3` was left that way and no writer here holds it, it must still go. So the id alone cannot answer the question, and the process has to know which temporary files its own writers hold.

I therefore keep a small registry, `HeldTemporaries`, a mutex around a set of names. `Open` holds a name, `Commit` releases it after the rename, and `Discard` releases it after the unlink. The class declaration needs no new member, because `mTemporary` already carries the name that has to be released, so callers compile and behave as before.

The key is the file name without its folder. A full path would look more exact, but `Open` may receive `./saves/c.sav` while the sweep is given `saves`, and the two strings would not match although they mean the same file. The name that `readdir` returns is normally the one `Open` created. Two live writers never share a name either, since each name contains a count drawn from `gTemporaryCount`. The one cost is that a leftover in another folder with exactly the same name waits until that writer has finished.

I considered comparing device and inode numbers instead, which would remove even that case. It needs an `fstat` after creation, with its own failure path, and the file would exist for a moment before it could be registered. A name is known before the file is created, and that makes the ordering much easier to get right.

The ordering in `Open` is the important part. The name is held before the call to `open`, so there is no moment at which the file exists and a sweep on another thread could take it for a leftover. If `open` fails, the name is released again, including when a leftover with the same name makes it fail with EEXIST and the loop goes on to the next count.

That release brings a small trap. The present code reads `errno` after the loop, but erasing from a set frees memory and unlocks a mutex, and either could change `errno`. I save the value into `err` directly after the failed `open`, test that for EEXIST, and pass the same `err` to `Fail`. The reason reported for a file that cannot be created therefore stays the one that `open` gave.

On the sweep's side, the look at the set, the `lstat` and the `unlink` all happen under one lock. If the lock were dropped after the look, a second sweep could remove a leftover, a writer could create a file under that freed name, and the first sweep would then unlink the new file. The lock covers two system calls on a single file, and writers take it only to hold or release a name, so I do not expect the waiting to be noticeable.

The sweep has three outcomes now: removed, kept and failed. A held name and an entry that is not a regular file both count as kept, without an error, as a link or folder is passed over today. A failed `unlink` still puts its reason into `*error`, built from the `errno` saved right after the call. When `Discard` itself cannot unlink the file, it releases the name anyway, because that file no longer has a writer and a later sweep should be free to try again.

Lifetime needs care as well. A writer's destructor runs `Discard`, and a writer with static storage could be destroyed after the statics here. If the registry were an ordinary global, that late release would touch a destroyed set. I create it on first use and never destroy it, which costs one small allocation that stays reachable until exit.

A test should open a writer, write and sync, sweep its folder under another spelling, and expect zero removed and a successful `Commit` with the new content in the target. A second should create by hand a regular file named with the current process id and an unused count, and expect it to be removed while an open writer's file beside it stays. After `Discard` or `Commit`, a sweep should find nothing left and report no error.

@@ -4,7 +4,9 @@
  * Write gathers bytes in a 64 KiB buffer that Flush hands to the write call. Sync flushes and
  * fsyncs, Commit closes, renames and syncs the folder, and Discard closes and unlinks. Fail keeps
  * the first reason, and Write, Sync and Commit check mFailed. The write, fsync and rename calls
- * come from gCalls, which every writer shares and ReplaceFileCommitCalls swaps.
+ * come from gCalls, which every writer shares and ReplaceFileCommitCalls swaps. HeldTemporaries
+ * knows the name of each temporary file from before it is created until it is renamed or unlinked,
+ * and the sweep for leftovers passes over the names held there.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -80,11 +84,65 @@
     return std::stol(entry.substr(start, dash - start));
 }
 
-// A writer that still runs (another copy of the program, started before this
-// one looked) may be about to rename its file: that file is not stale.
+// What became of a file that the sweep took for a leftover.
+enum class Removal { Removed, Kept, Failed };
+
+// The temporary files that the writers of this process are using, by name without the folder: the
+// same folder can be spelled in several ways ("saves", "./saves"), but readdir gives the name as
+// Open made it. Each name carries a count of its own, so no two writers hold the same one.
+class HeldTemporaries {
+public:
+    // Comes before the file is created, so that a sweep on another thread never finds the file
+    // without finding its name here.
+    void Hold(const std::string& temporary) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNames.insert(NameOf(temporary));
+    }
+
+    // Comes after the file is renamed or unlinked, or when it could not be created.
+    void Release(const std::string& temporary) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNames.erase(NameOf(temporary));
+    }
+
+    // Unlinks `stale` unless a writer holds its name; `err` is the reason when that fails. The
+    // lock lasts until after the unlink, so no writer can take the name in between.
+    Removal RemoveUnlessHeld(const std::string& stale, int& err) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mNames.count(NameOf(stale)) != 0) return Removal::Kept;
+        struct stat st;
+        // lstat does not follow links, so only a regular file is removed, never a link, folder or
+        // other entry bearing the name.
+        if (::lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Removal::Kept;
+        if (::unlink(stale.c_str()) == 0) return Removal::Removed;
+        err = errno;
+        return Removal::Failed;
+    }
+
+private:
+    static std::string NameOf(const std::string& temporary) {
+        std::string folder, name;
+        SplitPath(temporary, folder, name);
+        return name;
+    }
+
+    std::mutex mMutex;
+    std::set<std::string> mNames;
+};
+
+// Never destroyed: a writer with static storage may discard its file after the statics of this
+// file are gone.
+HeldTemporaries& Held() {
+    static HeldTemporaries& held = *new HeldTemporaries;
+    return held;
+}
+
+// Another copy of the program that still runs may be about to rename its
+// file: that file is not stale.
 bool WriterRuns(long pid) {
-    // This process's own id counts as not running, so its own temporary files are removed too; the
-    // sweep must therefore come before this process writes the path.
+    // This process's own id says nothing: the files its writers use are known by name (see
+    // HeldTemporaries), and the others were left by an earlier process with the same id or could
+    // not be removed when they were discarded.
     if (pid == long(::getpid())) return false;
     // Signal 0 only asks whether the process exists; EPERM means it exists but belongs to another
     // user.
@@ -110,14 +168,11 @@
         const long writer = OurTemporaryWriter(entry, name);
         if (writer <= 0 || WriterRuns(writer)) continue;
         const std::string stale = prefix + entry;
-        struct stat st;
-        // lstat does not follow links, so only a regular file is removed, never a link, folder or
-        // other entry bearing the name.
-        if (::lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(stale.c_str()) == 0) {
+        int err = 0;
+        const Removal removal = Held().RemoveUnlessHeld(stale, err);
+        if (removal == Removal::Removed) {
             ++removed;
-        } else if (error) {
-            const int err = errno;
+        } else if (removal == Removal::Failed && error) {
             *error += (error->empty() ? "" : "; ") + std::string("cannot remove ") + Quoted(stale) + ": " +
                       std::strerror(err);
         }
@@ -180,9 +235,12 @@
     mBuffer.clear();
     if (path.empty() || path.back() == '/') return Fail("cannot write " + Quoted(path), EISDIR);
     const std::string base = path + kTemporaryMark + std::to_string(::getpid()) + "-";
+    int err = 0;
     // A name left by an earlier process with the same id is passed over.
     for (int tries = 0; tries < 100; ++tries) {
         const std::string name = base + std::to_string(gTemporaryCount.fetch_add(1));
+        // Held before the file exists, so that no sweep takes it for a leftover.
+        Held().Hold(name);
         // O_EXCL fails on an existing name, so another writer's file is never opened; up to 100
         // counts are tried while the error is EEXIST.
         mFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -190,9 +248,11 @@
             mTemporary = name;
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    const int err = errno;
+        // Saved first, since Release may change errno.
+        err = errno;
+        Held().Release(name);
+        if (err != EEXIST) break;
+    }
     return Fail("cannot create a temporary file beside " + Quoted(path), err);
 }
 
@@ -264,8 +324,9 @@
         Discard();
         return false;
     }
-    // The temporary name is gone after the rename; it is cleared so that the destructor's Discard
-    // does not unlink it.
+    // The temporary name is gone after the rename; it is released, and cleared so that the
+    // destructor's Discard does not unlink it.
+    Held().Release(mTemporary);
     mTemporary.clear();
     // Only this failure comes after the rename, so it leaves the new content in place and still
     // returns false.
@@ -286,6 +347,9 @@
             mError += (mError.empty() ? "" : "; ") + std::string("the temporary file ") + Quoted(mTemporary) +
                       " could not be removed: " + std::strerror(err);
         }
+        // Released even when the unlink failed: the file has no writer now, so a later sweep may
+        // remove it.
+        Held().Release(mTemporary);
         mTemporary.clear();
     }
 }
